The console listener tests open a port in several situations but seldom check that a new TCP client can then use it. After a refused second listen, a failed bind followed by a good one, or a client that leaves in the middle of an answer, a dead port would go unnoticed. Please have the tests connect over TCP in these situations. They should also cover log lines reaching a TCP client, the client limit for TCP connections with a place becoming free again, and the listener thread and port being given back when a listening console is released.

The console has two ways in: `listenOnPort`, which accepts TCP connections on loopback, and `addClient`, which takes a descriptor that is already connected. The fixture's `connect` uses the second way, with one end of a socket pair. That is convenient, but a client made like that proves nothing about the listening socket. Several checks here talk about the port, yet they would still pass if nobody could connect to it any more.

The clearest case is the refused second listen. The comment says that the first listener goes on, but what follows only checks that `listenOnPort(0)` answers -1 and that the connection already open on `fd` can send `exit` and be closed. An accepted TCP connection does not depend on the listening socket, so `fd` would behave the same if the refused call had closed the listener.

To put values on it, suppose the first listen returned 40000. If the second call wrongly closed the socket and reset the recorded port, the present lines would still see -1 from the call and an empty read after `exit`, and they would pass. With the new checks, `getListeningPort()` would give -1 where 40000 is expected, `listeningAddresses(40000)` would be empty where `0100007F:9C40` is expected, and a new connection would fail.

The bind failure test has the same weakness at its end. It says that a later listen works, but it only requires a positive number from `listenOnPort(0)`. A positive number shows that a port was chosen, not that anyone is accepting on it. I will keep that number, compare it with `getListeningPort()`, and let a TCP client use the port. The requirement for a positive port becomes an `ASSERT_GT`, because connecting makes no sense without one.

The case of the peer that closes during a long answer is similar. After `::close(leaving)` the test waits for the client count to return to 1, checks that no SIGPIPE was counted, and asks `version` on the fixture's own peer. That shows that the listener thread is alive, but not that it still accepts connections. A new TCP client before the SIGPIPE check closes that gap, and its own traffic is then covered by the counter as well.

These places all need the same short conversation: connect, read the prompt, ask `version`, send `exit`, read to the end and close. I will put it in one helper, `expectServedOverTcp`, beside the other free functions of the file. It uses `connectTo` and the reading functions that the tests already use. The helper reads each answer before it sends the next line, so it does not depend on how the console treats an `exit` that arrives in the same read as an earlier command.

I considered changing the fixture so that `connect` always goes over TCP. That would be wrong here, because the fixture lives in another file, other tests probably rely on it, and `addClient` deserves its own coverage. Turning every socket pair in this file into a TCP connection would also lose the checks on descriptors that are handed over. Adding TCP clients next to the existing ones keeps both ways in covered.

Log forwarding needs its own case. The new test connects over the port, switches `debugmsg on` from that TCP client, and logs `over tcp` with `console->log`. Both the TCP client and the fixture's peer should read exactly that line. The peer then sends `debugmsg off`, and a further line must not reach the TCP client. This pins down that the switch belongs to the console and not to the connection that set it. Since the test calls `console->log` directly, it needs no log observer and leaves none behind.

For the limit, the existing check reads the refusal on `ninth`, which probably arrives through a socket pair, and then asks each served client for its version. `MAX_CLIENTS` is documented as the number of clients served at once, with one more told so and closed, so a connection through the port must get the same sentence. I open the port while all eight places are taken and read the refusal to its end.

That limit has a second side: a place must become free when a client leaves. With eight clients, the fixture's peer sends `exit` and the count falls to 7. The next TCP client then makes eight again and must be served rather than refused. A console that only ever counted upwards would pass the present lines, because they stop while the house is full. I wait for the count to reach 7 and let the other seven clients answer `version` first. This shows that the departure did not disturb them, and it also gives the listener time to finish removing the client.

The end of a listening console is the remaining case. The test of an idle console finishes with `idle->release()`, and that console never listened, so it has nothing to give back. The new test uses the fixture's console, whose listener thread is already running because a client was added in `SetUp`. Opening the port and serving several TCP clients must not raise the thread count, since the class promises one listener thread. After the release, both kinds of client must read the end of the stream.

If `threadCount()` gives 2 before the port is opened, for example, it must still give 2 with the TCP clients connected and 1 after the release. I poll for the last value with `eventually`, because the kernel can keep the `/proc/self/task` entry of a finished thread for a moment even after a join. The port is checked the same way through `listeningAddresses`, which must become empty. I do not try to connect to the closed port, because on loopback a socket can in rare cases be given the target port as its own source port and connect to itself.

Descriptors need some care when a check fails. TCP descriptors that stay open to the end of a test go into `peers`, so the fixture's `TearDown` closes them even after a failed `ASSERT`. In the release test, `console` is set to `nullptr` after the release, which `TearDown` already handles. Until then the fixture still owns the console, so an early failure does not leave its thread running. This is why I prefer it to a separate console in that test.

No existing check is removed or weakened, and the production code stays as it is. The expected texts are the prompt, the version answer and the refusal sentence that the tests already use, and the rest follows from what `Console` documents. The description at the top of the file lists what is covered, so it has to mention the new TCP clients and the release too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console's listening side. Covered are: no thread before a listen; a TCP listener
  * bound only to loopback, checked against the kernel's /proc/net tables; refusal of bad ports and
- * taken ports; forwarding of log lines to clients; the eight-client cap; and surviving peers that
- * stop reading or disconnect. LogLines captures the engine log through its line observer for the
+ * taken ports; forwarding of log lines to clients; the eight-client cap; surviving peers that
+ * stop reading or disconnect; new TCP clients being served after each of these; and the thread
+ * and the port given back on release. LogLines captures the engine log through its line observer for the
  * lifetime of one object. SigpipeCounter replaces the SIGPIPE action while it exists, so the tests
  * can prove no such signal was raised.
  */
@@ -100,6 +101,20 @@
     return found;
 }
 
+/** Checks that 127.0.0.1:port takes a new client, answers it and lets it go. An open listening
+ *  socket alone does not show that: somebody has to accept and serve the connection. */
+void expectServedOverTcp(int port)
+{
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0) << "no connection to port " << port;
+    EXPECT_EQ(readPrompted(fd), prompt());
+    writeAll(fd, "version\n");
+    EXPECT_EQ(readPrompted(fd), "e2d 1.0\n" + prompt());
+    writeAll(fd, "exit\n");
+    EXPECT_EQ(readToEnd(fd), "");
+    ::close(fd);
+}
+
 /** Collects the log lines of one test. */
 class LogLines
 {
@@ -167,6 +182,35 @@
     idle->release();
 }
 
+TEST_F(ConsoleListenerTest, AReleasedConsoleGivesBackItsThreadAndItsPort)
+{
+    // The fixture's peer has already started the listener thread; the port and its clients are
+    // served by the same one.
+    const int before = threadCount();
+    const int port = console->listenOnPort(0);
+    ASSERT_GT(port, 0);
+    std::vector<int> remotes;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        // The fixture closes what is in `peers`.
+        peers.push_back(fd);
+        remotes.push_back(fd);
+        EXPECT_EQ(readPrompted(fd), prompt());
+    }
+    EXPECT_EQ(threadCount(), before);
+
+    console->release();
+    console = nullptr;
+    EXPECT_EQ(readToEnd(peer), "");
+    for (int fd : remotes)
+        EXPECT_EQ(readToEnd(fd), "");
+    EXPECT_TRUE(eventually([port] { return listeningAddresses(port).empty(); }));
+    // The kernel may list a finished thread for a moment longer, hence the polling.
+    EXPECT_TRUE(eventually([before] { return threadCount() == before - 1; }));
+}
+
 TEST_F(ConsoleListenerTest, ListensOnTheLoopbackAddressOnlyAndAnswers)
 {
     LogLines lines;
@@ -188,6 +232,10 @@
 
     // A second listener is refused; the first goes on.
     EXPECT_EQ(console->listenOnPort(0), -1);
+    EXPECT_EQ(console->getListeningPort(), port);
+    EXPECT_EQ(listeningAddresses(port), std::set<std::string>{"0100007F:" + hexPort(port)});
+    // The open connection would survive a closed listener, so a new one is made as well.
+    expectServedOverTcp(port);
     writeAll(fd, "exit\n");
     // After exit the connection closes with no further output.
     EXPECT_EQ(readToEnd(fd), "");
@@ -222,7 +270,10 @@
 
     // The clients it has are served as before, and a later listen works.
     EXPECT_EQ(ask("version"), "e2d 1.0\n" + prompt());
-    EXPECT_GT(console->listenOnPort(0), 0);
+    const int later = console->listenOnPort(0);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(console->getListeningPort(), later);
+    expectServedOverTcp(later);
 }
 
 TEST_F(ConsoleListenerTest, PendingLogLinesGoToEveryClientOnce)
@@ -269,6 +320,32 @@
     e2d::setLogLineObserver(nullptr);
 }
 
+TEST_F(ConsoleListenerTest, LogLinesReachTcpClientsToo)
+{
+    const int port = console->listenOnPort(0);
+    ASSERT_GT(port, 0);
+    const int remote = connectTo(port);
+    ASSERT_GE(remote, 0);
+    peers.push_back(remote);
+    ASSERT_EQ(readPrompted(remote), prompt());
+
+    // The TCP client turns the lines on, for itself and for the fixture's peer.
+    EXPECT_EQ(ask("debugmsg on", remote), prompt());
+    console->log("over tcp\n");
+    const std::string expected = "over tcp\n";
+    for (int fd : {remote, peer})
+    {
+        EXPECT_EQ(e2d_test::readUntil(
+                      fd, [&](const std::string& r) { return r.size() >= expected.size(); }),
+                  expected);
+    }
+
+    // The peer turns them off again, for the TCP client as well.
+    EXPECT_EQ(ask("debugmsg off"), prompt());
+    console->log("after debugmsg off\n");
+    EXPECT_EQ(readQuietly(remote), std::string());
+}
+
 TEST_F(ConsoleListenerTest, LinesLoggedWithNobodyConnectedAreDropped)
 {
     EXPECT_EQ(ask("debugmsg on"), prompt());
@@ -301,6 +378,22 @@
     EXPECT_EQ(readToEnd(ninth), "The console serves 8 clients at most; try again later.\n");
     for (int fd : clients)
         EXPECT_EQ(ask("version", fd), "e2d 1.0\n" + prompt());
+
+    // A client that comes over the port while all places are taken is told the same.
+    const int port = console->listenOnPort(0);
+    ASSERT_GT(port, 0);
+    const int late = connectTo(port);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(readToEnd(late), "The console serves 8 clients at most; try again later.\n");
+    ::close(late);
+
+    // One client leaves: the other seven are served as before, and its place is free again.
+    writeAll(peer, "exit\n");
+    EXPECT_EQ(readToEnd(peer), "");
+    ASSERT_TRUE(eventually([this] { return console->getClientCount() == 7; }));
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(ask("version", clients[i]), "e2d 1.0\n" + prompt());
+    expectServedOverTcp(port);
 }
 
 TEST_F(ConsoleListenerTest, APeerThatStopsReadingRaisesNoSigpipe)
@@ -333,6 +426,9 @@
     ::close(leaving);
     EXPECT_TRUE(eventually([this] { return console->getClientCount() == 1; }));
 
+    // The port still takes clients after one of them broke off.
+    expectServedOverTcp(port);
+
     // Neither failed send may raise SIGPIPE.
     EXPECT_EQ(g_sigpipes.load(), 0);
     EXPECT_EQ(ask("version"), "e2d 1.0\n" + prompt());
